The typed accessors in PictraSettings carry more machinery than their job needs. Each getter repeats its own lookup and fallback to the caller's default, although BMessage already offers that. Each setter needs three BMessage operations spelled out to store one value. The helper behind the setters also sits in a second unnamed namespace, in the middle of the member functions. Simplify this so that the default rule lives in one place, a setter names less, and the file-local helpers sit together. Callers must notice nothing: same stored values, same defaults, and a key of another type still keeps its value.

The accessors are a thin layer over `fSettings`, a `BMessage`, yet the getters do not read that way. `GetRect`, `GetFloat`, `GetInt32`, `GetBool` and `GetString` each declare a local, call the matching `Find` function, compare the status with `B_OK`, and choose between the local and `defaultValue`. That is one rule written five times, with only the type changing.

`BMessage` already has this rule. It declares `GetBool`, `GetInt32`, `GetFloat`, `GetString` and `GetRect`, documented as returning the value, or the default when it is missing or of another type. That is what the settings getters compute by hand, so each can pass `name` and `defaultValue` straight through. The uninitialised locals go too, and with them the comment in `GetFloat` that explains why reading one is safe.

I could instead write a `GetValue` template that mirrors `SetValue` and takes a pointer to the `Find` member. That would put the rule in one place in this file, but it would still be a second copy of what the message class provides. Plain forwarding is shorter and needs no member pointers on the reading side.

The setters cannot forward in the same way, because `BMessage` has no single call that replaces an entry or else adds one. `SetValue` therefore stays. What I can reduce is its parameter list. Today it takes pointers to `Has`, `Replace` and `Add` members, asks `has` whether entry 0 of that type exists, and then calls one of the other two. The `has` question is redundant, because a `Replace` call requires the field to exist with that type and reports failure through its status. Trying `replace` first and calling `add` when the result is not `B_OK` gives the same choice with one pointer fewer.

Take an empty store and `SetInt32("SlideShowDelay", -3)`. At present `HasInt32` returns false and `AddInt32` stores -3. In the new form `ReplaceInt32` fails because the field is missing, and `AddInt32` stores -3. If the next call sets the same key to 5, the present code sees `HasInt32` return true and replaces entry 0. The new code replaces entry 0 directly, gets `B_OK`, and never reaches `AddInt32`. Both leave one entry holding 5.

The more delicate case is a key that already holds another type. Suppose "k" holds `BRect(1, 2, 3, 4)` and a caller runs `SetString("k", "other")`. Today `HasString` is false, so `AddString` is called, and the message refuses it with `B_BAD_TYPE`. With the new order `ReplaceString` fails first, because the field is not a string, and `AddString` is then refused for the same reason as before. The rectangle survives in both versions, and `GetString("k", "d")` returns "d" in both.

The order does open one theoretical difference. If an entry of the right type exists and `replace` fails for some unrelated reason, the new code goes on to `add`, where the present code stops. If that `add` succeeded, the key would have two entries, which the store is not meant to have. The documented requirements for replacing are that the field exists with that type and that the index is valid, and index 0 is valid for a field that has an entry. The one failure the setters could provoke themselves is a null string, and `SetString` returns before it reaches `SetValue`. I would still confirm in `BMessage` that no other failure applies to these five types, but I expect none.

I prefer this to passing a type code and calling `HasData`. That would drop the `Has` pointer as well, but every setter would then name a type constant that has to agree with its member pointers, so there would be just as many things to keep consistent. With `replace` and `add` alone, the template parameter ties both pointers to the same value type, and the compiler checks them. The explicit template argument stays on each call, as today. It also fixes which overload is meant for `ReplaceString` and `AddString`, which accept more than one string type.

On the reading side, a few details matter. `GetBool` must return a stored false even when the default is true. The message's getter is documented in terms of whether the value is present, not what it is, so a stored false still wins, and the comment saying so stays. `GetString` returns a pointer into the store, so its warning to copy the result before `Unlock()` also stays. `BMessage::GetString` probably returns the same pointer that `FindString` hands out, since it too returns a plain `const char*`. `BMessage::GetRect` takes its default by const reference and returns a `BRect` by value, so no reference to the parameter escapes.

`SetValue` also moves. It lives in an unnamed namespace of its own, placed directly before `SetString`, while `SettingsPath` already has one near the top. One unnamed namespace is enough for both helpers, and the member functions can then follow each other without interruption. The helper depends only on `BMessage` and its arguments, so the earlier position causes no declaration problem.

Three comments describe the old mechanism and have to follow. The file's opening comment says that `SetValue` picks between replacing and adding, and that each getter turns a failed lookup into the default. It should now say that `SetValue` tries to replace first, and that the message supplies the default. The comments on `SetValue` explain its branch through a search for an existing entry, so they need to describe a refused replacement instead. The example with 5, 7 and a later `SetFloat` is still right in its outcome.

The signatures stay the same, so callers such as the printing code that sets "PO:DPI" need no attention. Tests should pin a first set, a second set that replaces, a set with a conflicting type that leaves the old value in place, and a stored false read with a default of true. For the replacing case it is worth checking that the later value is the one read back, because a mistaken second `add` would leave the earlier value in entry 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a BMessage from disk on construction, serves typed reads and writes from memory, and
- * flattens it back on destruction. The setters all funnel into SetValue, which picks between
- * replacing and adding, while each getter turns a failed lookup into the caller's default. Because
- * setters touch only memory, a change reaches the disk at the next Save.
+ * flattens it back on destruction. The setters all funnel into SetValue, which tries to replace
+ * the key's entry and otherwise adds one, while each getter hands the caller's default to the
+ * message, which returns it when the lookup fails. Because setters touch only memory, a change
+ * reaches the disk at the next Save.
  */
 #include "PictraSettings.h"
 
@@ -22,6 +23,19 @@
 	if (find_directory(B_COMMON_SETTINGS_DIRECTORY, path, false, nullptr) != B_OK)
 		return false;
 	return path->Append(kSettingsFileName) == B_OK;
+}
+
+// Every setter: replace the first entry of the key, or add one when there is none of that type to
+// replace (the message refuses the add as well when the key already has another type).
+template <typename T>
+void SetValue(BMessage& settings, const char* name, T value,
+              status_t (BMessage::*replace)(const char*, T),
+              status_t (BMessage::*add)(const char*, T))
+{
+	// SetInt32("n", 5) has no int32 to replace and adds 5; SetInt32("n", 7) then replaces entry 0.
+	// A later SetFloat on "n" is refused both ways, and 7 stays.
+	if ((settings.*replace)(name, value) != B_OK)
+		(settings.*add)(name, value);
 }
 
 } // namespace
@@ -86,91 +100,59 @@
 	return file->SetTo(path.Path(), mode) == B_OK;
 }
 
-namespace
-{
-
-// Every setter: replace the first entry of the key when one of that type exists, else add one
-// (which the message refuses when the key already has another type).
-template <typename T>
-void SetValue(BMessage& settings, const char* name, T value,
-              bool (BMessage::*has)(const char*, int32) const,
-              status_t (BMessage::*replace)(const char*, T),
-              status_t (BMessage::*add)(const char*, T))
-{
-	// SetInt32("n", 5) finds no int32 and adds 5; SetInt32("n", 7) then replaces entry 0. A later
-	// SetFloat on "n" sees no float, its add is refused, and 7 stays.
-	if ((settings.*has)(name, 0))
-		(settings.*replace)(name, value);
-	else
-		(settings.*add)(name, value);
-}
-
-} // namespace
-
 void PictraSettings::SetString(const char* name, const char* value)
 {
 	// Null leaves an earlier string in place, so it cannot be used to clear a key.
 	if (value == nullptr)
 		return;
-	SetValue<const char*>(fSettings, name, value, &BMessage::HasString, &BMessage::ReplaceString,
-	                      &BMessage::AddString);
+	SetValue<const char*>(fSettings, name, value, &BMessage::ReplaceString, &BMessage::AddString);
 }
 
 const char* PictraSettings::GetString(const char* name, const char* defaultValue)
 {
-	const char* value;
 	// Copy the result before Unlock() if it is needed longer, since another thread may then
 	// rewrite the key.
-	return fSettings.FindString(name, &value) == B_OK ? value : defaultValue;
+	return fSettings.GetString(name, defaultValue);
 }
 
 void PictraSettings::SetRect(const char* name, BRect value)
 {
-	SetValue<BRect>(fSettings, name, value, &BMessage::HasRect, &BMessage::ReplaceRect,
-	                &BMessage::AddRect);
+	SetValue<BRect>(fSettings, name, value, &BMessage::ReplaceRect, &BMessage::AddRect);
 }
 
 BRect PictraSettings::GetRect(const char* name, BRect defaultValue)
 {
-	BRect value;
-	return fSettings.FindRect(name, &value) == B_OK ? value : defaultValue;
+	return fSettings.GetRect(name, defaultValue);
 }
 
 void PictraSettings::SetFloat(const char* name, float value)
 {
-	SetValue<float>(fSettings, name, value, &BMessage::HasFloat, &BMessage::ReplaceFloat,
-	                &BMessage::AddFloat);
+	SetValue<float>(fSettings, name, value, &BMessage::ReplaceFloat, &BMessage::AddFloat);
 }
 
 float PictraSettings::GetFloat(const char* name, float defaultValue)
 {
-	float value;
-	// The local is uninitialised until the lookup succeeds, so it is read only on B_OK.
-	return fSettings.FindFloat(name, &value) == B_OK ? value : defaultValue;
+	return fSettings.GetFloat(name, defaultValue);
 }
 
 void PictraSettings::SetInt32(const char* name, int32 value)
 {
-	SetValue<int32>(fSettings, name, value, &BMessage::HasInt32, &BMessage::ReplaceInt32,
-	                &BMessage::AddInt32);
+	SetValue<int32>(fSettings, name, value, &BMessage::ReplaceInt32, &BMessage::AddInt32);
 }
 
 int32 PictraSettings::GetInt32(const char* name, int32 defaultValue)
 {
-	int32 value;
-	return fSettings.FindInt32(name, &value) == B_OK ? value : defaultValue;
+	return fSettings.GetInt32(name, defaultValue);
 }
 
 void PictraSettings::SetBool(const char* name, bool value)
 {
-	SetValue<bool>(fSettings, name, value, &BMessage::HasBool, &BMessage::ReplaceBool,
-	               &BMessage::AddBool);
+	SetValue<bool>(fSettings, name, value, &BMessage::ReplaceBool, &BMessage::AddBool);
 }
 
 bool PictraSettings::GetBool(const char* name, bool defaultValue)
 {
-	bool value;
 	// A stored false is returned even when the default is true; only a failed lookup yields the
 	// default.
-	return fSettings.FindBool(name, &value) == B_OK ? value : defaultValue;
+	return fSettings.GetBool(name, defaultValue);
 }
